The advert manager tests check a rewarded cooldown that is still running, but not one whose stored end time has already passed, which is how a cooldown normally ends. Cover that case, so a manager that keeps rewarded offers blocked after the wait gets caught.

The timed case here stores "RewardedCoolDown" as 1 with an end time one minute ahead, calls CheckIfCoolDownForRewardedIsFinished, and expects coolDownForShopRewarded to be true with the flag still 1. That pins down the running half of the timing rule. The other half, an end time that is a real date but already behind the clock, has no expectation. If the check treated any readable date as still running, these assertions would still pass and the player would stay locked out.

I want a separate test for the expired case, and it needs the same two stored keys as the running one, differing only in the offset from now. A small fixture helper that takes the offset in minutes keeps the key names and the date format in one place, and the running case can use it with 1 and keep its assertions. Moving the clock forward is the alternative, but that depends on how GetCurrentTime follows the test clock. Storing an end time relative to GetCurrentTime avoids that question.

coolDownForShopRewarded is false by default, so expecting false on a fresh manager proves little. I therefore set it to true before each check, as it would be during a running cooldown, and the check itself has to clear it. Reading the flag with a default of 5 distinguishes a written 0 from a missing key. One offset is not enough either: an end time exactly a day ago has the same time of day as now, so only a comparison that includes the date recognises it as past.

The fixture sets the clock to noon on 1 June 2026, which GetCurrentTime probably reads. An offset of 1 then stores "06/01/2026 12:01:00", as the running case does today, and the cooldown stays on. An offset of -1 stores "06/01/2026 11:59:00" and -1440 stores "05/31/2026 12:00:00". Neither value is tried at present, and both must now give a false field and a stored 0. I leave out an end time equal to now, because nothing here settles which way that should go.

@@ -21,6 +21,12 @@
         EngineFixture::SetUp();
         GameObject* o = GameObject::Create("AD_Manager");
         ads = o->AddComponent<AD_Manager>();
+    }
+    // Stores a set cooldown flag and an end time this many minutes from now (negative: passed).
+    void StoreCoolDownEndingIn(double minutes) {
+        PlayerPrefs::SetInt("RewardedCoolDown", 1);
+        PlayerPrefs::SetString("RewardedCoolDownTargetTime",
+                               GameController::FormatDate(AD_Manager::GetCurrentTime().AddMinutes(minutes)));
     }
     AD_Manager* ads = nullptr;
 };
@@ -61,13 +67,23 @@
     EXPECT_FALSE(ads->coolDownForShopRewarded);
     EXPECT_EQ(PlayerPrefs::GetInt("RewardedCoolDown", 5), 0);
 
-    PlayerPrefs::SetInt("RewardedCoolDown", 1);
-    PlayerPrefs::SetString("RewardedCoolDownTargetTime",
-                           GameController::FormatDate(AD_Manager::GetCurrentTime().AddMinutes(1)));
+    StoreCoolDownEndingIn(1);
     ads->CheckIfCoolDownForRewardedIsFinished();
     EXPECT_TRUE(ads->coolDownForShopRewarded);
     EXPECT_EQ(PlayerPrefs::GetInt("RewardedCoolDown", 0), 1);
     EXPECT_FALSE(PlayerPrefs::GetString("RewardedCoolDownTargetTime").empty());
+}
+
+TEST_F(AdManagerTest, RewardedCoolDownEndsOnceItsTimeHasPassed) {
+    // A minute ago, and a whole day ago: the same time of day as now, so the date has to count.
+    for (double minutes : {-1.0, -24.0 * 60}) {
+        // Set as during a running cooldown, so the false below is the check's own doing.
+        ads->coolDownForShopRewarded = true;
+        StoreCoolDownEndingIn(minutes);
+        ads->CheckIfCoolDownForRewardedIsFinished();
+        EXPECT_FALSE(ads->coolDownForShopRewarded) << minutes << " minutes from now";
+        EXPECT_EQ(PlayerPrefs::GetInt("RewardedCoolDown", 5), 0) << minutes << " minutes from now";
+    }
 }
 
 TEST_F(AdManagerTest, BannerHeightComparisonIsStrict) {
